Installing a release's files is written out by hand twice in `replaceProgramFiles`: once for the program and its companion, and once for the lower-case host program. The same spelled-out delete command also appears in `finishUpgrade`, and the lower-casing loop sits in the middle of the install steps. The rule that files are copied before they are deleted is therefore only implied by the order of the lines. Please state that rule once and make the upgrade steps shorter to read. The commands, their order and the condition for the host program must stay exactly as they are.

`replaceProgramFiles` issues four interpreter commands for the main pair: copy `program`, copy `companion`, delete `program`, delete `companion`. Further down, inside the `system.files.exists(hostProgram)` check, it issues a copy and a delete for `hostProgram`. Both passages do the same job, which is to bring files from `tmpDir` into `destination` and then clear them from `tmpDir`. Nothing in the code says so apart from the phrase "the same way" in the comment there and in the header's.

The weakness is that the order is a real rule kept only by line position. Both copies of the pair are attempted before either original is deleted. Someone adding a third file to a release would have to place one new line among the copies and another among the deletions, and a slip there would still compile. Putting the sequence in one place turns the rule into something a reader can find and a comment can state.

I will add a file-local helper, `moveFiles`, that takes a list of paths and a destination, runs a copy for each path, and then runs a deletion for each path. Two separate loops matter here. A helper that moves one file at a time would be simpler, but calling it twice would give copy, delete, copy, delete for the pair, which changes the command sequence. With a list, the pair keeps its present order, and the host program is simply a list of one.

Take `tmpDir` as `C:\ABC\_tmp\`, `installDir` as `C:\ABC\` and `programName` as `Kestul`. The present lines run a copy of `C:\ABC\_tmp\Kestul.exe` to `C:\ABC`, a copy of `C:\ABC\_tmp\Kestul.obj` to `C:\ABC`, a deletion of the `.exe` and a deletion of the `.obj`. The new call passes those two paths in that order, so the first loop produces the two copies and the second loop the two deletions, with identical words. If `C:\ABC\_tmp\kestul` also exists, a copy and a deletion of that path follow, as they do now. If it does not exist, `moveFiles` is not called for it and no command is run.

The deletion itself deserves its own small helper, `deleteFiles`, because the same nested call also occurs twice in `finishUpgrade`, for the stick's `???.zip` archives and for `sorpa*.*` in the working folder. Its parameter is a pattern, since those two callers pass wildcards while `moveFiles` passes plain paths. The check on an empty `stickDir` has to stay at the call: without it, the pattern would become just `???.zip` and address the working folder. Hiding that check in the helper would be wrong anyway, because `sorpa*.*` is meant to have no folder.

The lower-casing loop is not duplicated, but it interrupts the install steps with a detail about characters. I will move it into `lowerCase`, which takes its argument by value and returns the changed copy, so `programName` stays untouched as it does today. The cast to `unsigned char` and the comment explaining it go with the loop. `Kestul` still becomes `kestul`, and `hostProgram` is still that name directly behind `tmpDir`.

Failure behaviour does not change either. The outcome returned by `suite::runCommand` is ignored at these calls today, and the helpers ignore it too, so a copy that fails is still followed by the deletion. That may deserve its own discussion, but it would be a change of behaviour and does not belong in a simplification. If a command throws, the exception leaves through the helper and the later commands do not run, just as now. The helpers stay in the unnamed namespace, so the signatures of `replaceProgramFiles` and `finishUpgrade` are unaffected. The list parameter needs `<initializer_list>`, which I will include directly.

A test should pin the exact sequence of commands handed to the interpreter, not just the final state of the folders, since copying and deleting one file at a time would leave the same files behind. One case needs a release with only the `.exe` and `.obj` and expects four commands. Another adds the lower-case host program and expects six, with its copy and deletion last. For `finishUpgrade`, an empty stick folder should yield no `???.zip` deletion, while the `sorpa*.*` deletion still runs. Existing tests of `runUpgrade` probably cover part of this already, and they should pass without being touched.

@@ -7,6 +7,7 @@
 #include "upgrade/upgrade_run.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "common/dos_command_lines.h"
 #include "common/background_fade.h"
@@ -33,27 +34,37 @@
   return {static_cast<uint8_t>(level), greenBlue, greenBlue};
 }
 
+// Deletes a file, or every file that matches a pattern, through the interpreter.
+void deleteFiles(dos::System& system, const std::string& pattern) {
+  suite::runCommand(system.shell, suite::deleteCommand(pattern));
+}
+
+// Copies all the files into the destination folder, and only then deletes the originals: files
+// that belong together are all copied before the first of them goes.
+void moveFiles(dos::System& system, std::initializer_list<std::string> paths, const std::string& destination) {
+  for (const std::string& path : paths) suite::runCommand(system.shell, suite::copyCommand(path, destination));
+  for (const std::string& path : paths) deleteFiles(system, path);
+}
+
+// "Kestul" becomes "kestul".
+std::string lowerCase(std::string name) {
+  // The cast to unsigned char matters because tolower is undefined for negative values other than
+  // EOF.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 }  // namespace
 
 void replaceProgramFiles(dos::System& system, const suite::Folders& folders, const std::string& programName) {
   const std::string program = folders.tmpDir + programName + ".exe";
   const std::string companion = folders.tmpDir + programName + ".obj";
   const std::string destination = suite::withoutTrailingSeparator(folders.installDir);
-  suite::runCommand(system.shell, suite::copyCommand(program, destination));
-  suite::runCommand(system.shell, suite::copyCommand(companion, destination));
-  suite::runCommand(system.shell, suite::deleteCommand(program));
-  suite::runCommand(system.shell, suite::deleteCommand(companion));
+  moveFiles(system, {program, companion}, destination);
   // A release for a POSIX host carries the import program under the name it has there, "kestul"
   // without extension; when the release holds it, it is installed and cleared the same way.
-  std::string hostName = programName;
-  // The cast to unsigned char matters because tolower is undefined for negative values other than
-  // EOF. "Kestul" becomes "kestul".
-  for (char& c : hostName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string hostProgram = folders.tmpDir + hostName;
-  if (system.files.exists(hostProgram)) {
-    suite::runCommand(system.shell, suite::copyCommand(hostProgram, destination));
-    suite::runCommand(system.shell, suite::deleteCommand(hostProgram));
-  }
+  const std::string hostProgram = folders.tmpDir + lowerCase(programName);
+  if (system.files.exists(hostProgram)) moveFiles(system, {hostProgram}, destination);
 }
 
 void finishUpgrade(dos::System& system, const suite::Installation& site, dos::InstallationLock& lock) {
@@ -69,11 +80,11 @@
   }
   suite::setParam(site, suite::param::kVersion, version);
   const std::string stickDir = suite::getParam(site, suite::param::kStickFolder).value_or("");
-  if (!stickDir.empty()) suite::runCommand(system.shell, suite::deleteCommand(stickDir + "???.zip"));
+  if (!stickDir.empty()) deleteFiles(system, stickDir + "???.zip");
   suite::showBlankThenMessage(system.screen, kEnd);
   suite::fade(system.screen, system.clock, suite::FadeDirection::Out, upgradeColour);
   // The pattern has no folder, so it applies to the working folder.
-  suite::runCommand(system.shell, suite::deleteCommand("sorpa*.*"));
+  deleteFiles(system, "sorpa*.*");
   const std::string next = site.folders.installDir + std::string(suite::file::kUpgradeFollowUp);
   // Done here because the program is about to be replaced, without relying on the restore in
   // runProgram that follows a normal return.
